When a check in the admission fixture fails, the output often does not say which session is at fault. Several consistency checks on the session table, the online list and the groups carry no text of their own. Failures there should name the slot or row, the session's address and, for groups, the members. If the operator was asked anything, the failure should say how many questions there were. A count of login rows that comes back empty should be reported with its statement instead of ending in a conversion exception. A malformed moreuser.txt should fail the test by itself, because callers compare differences of its line count.

The consistency check walks every slot and then every list row, and stops at the first broken invariant. Some of its assertions add "slot" or "row" with a number, but others add nothing, among them the one comparing `r->address` with the key, the two on `r->listRow`, and all four on groups. When one of those fails, the output gives two values or two pointers, and the reader has to find out in a debugger which session they belong to.

The group checks suffer most. Take a holder at 10.0.0.1, login name alice, list row 0, whose `groupSize` is 3 while `members` has one entry, 10.0.0.2. Today the failure says that 3 is not equal to 2 and gives no hint of the slot or the session. With the new text it also reads "group of 10.0.0.1 (alice), list row 0, members: 10.0.0.2", which shows at once that the size is too large or that a member has gone missing.

I want two small descriptions for this, local to the source file. `DescribeSession` gives address, login name and list row, and accepts a null pointer, because the first assertion in the slot loop fails exactly when a key and a record disagree about being there. `DescribeGroup` describes the holder and then its members. Both can stay in an anonymous namespace, since only the fixture's own checks need them and the class declaration does not have to change.

The main hazard is that a failing consistency check is the very moment when pointers may be stale. A description that dereferences a dead record could crash the test program and lose the message it was meant to improve. So `DescribeGroup` does not follow the pointers in `members`. It goes through the table's records, which the table owns, and asks how often each one occurs in the list. Entries that match no record are only counted and reported as being without a slot.

The same care applies to the holder. The check that looks the holder up in the table already reads `r->groupHolder->address`, so its text uses that address and nothing more. Once this assertion has passed, the holder is known to be the table's own record, and the next assertion can safely describe the whole group. In the row loop I likewise print only the address of a listed record. Reading its login name there would touch a string that may already be gone if the list has kept a record too long.

The member count also has to show duplicates, because one assertion requires that a record occurs exactly once in its holder's list. If 10.0.0.2 is entered twice, the description says "10.0.0.2 (2 times)", and both entries count as named, so they are not reported as lacking a slot. A holder with an empty list gets "none", so that the sentence does not simply break off.

An alternative would be to build a description string at the top of each loop pass and reuse it in every assertion. That reads a little shorter, but it would format text for each occupied slot on every successful call, and the loop runs up to `MAX_SESSIONS`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so putting the calls there costs nothing while the tests pass. The pass over the whole table inside `DescribeGroup` is acceptable for the same reason.

`MoreUserLines` has a different problem. It returns -1 both when the size of the file is no multiple of the line length and when one of the lines differs, and it leaves the caller to notice. The admission tests take the value before and after a step and compare the difference. If the file holds 36 bytes both times, both calls return -1 and the difference is 0, so a case that expects no new line passes on a broken file. The line is 35 bytes long with its "\r\n", so 36 bytes can never be a valid content.

I keep -1 as the return value and add a non-fatal failure at both places. For the 36 bytes, the output then names the size and the line length. For a wrong line it gives the byte offset and the text found there, printed with escapes so that a missing carriage return can be seen. An empty text still gives 0 and 70 correct bytes still give 2, without any failure. A test that provokes a malformed file on purpose would now fail, but this is very probably not something that any test does.

`LoginRows` passes the result of `Scalar` directly to `std::stoi`. A query that fails probably yields an empty string, and `std::stoi` answers that with `std::invalid_argument`, whose text mentions neither the statement nor the database error. I check for the empty string first, report the statement together with `db_->Error()`, and return -1, which no real count can equal. The test still fails, but it now runs on after the call instead of being left through an exception. A normal answer such as "1" is converted as before.

In `TearDown`, the expectation that `notifier_.questions` is empty reports only that a condition is false. I add the number of questions. I do not print the questions themselves, because that would depend on how their type can be streamed, and the count already separates a single stray prompt from a prompt in a loop.

None of the asserted conditions changes, and none is dropped, so a consistent table passes as it does now. What deserves checking is the failure side, since these texts appear only there: a stale entry in `members`, a duplicate entry, a slot with a key but no record, and a `moreuser.txt` of 36 bytes. `EXPECT_NONFATAL_FAILURE` could pin down the last one. The group texts are easiest to verify by altering `groupSize` on a holder and reading the output.

@@ -6,6 +6,36 @@
 #include "console/engine/driver_api.h"
 
 namespace qor::test {
+
+namespace {
+
+// A session as the failure texts name it: address, login name and list row.
+std::string DescribeSession(const CSessionRecord* r) {
+  if (r == nullptr) return "no record";
+  return AddressText(r->address) + " (" + r->loginName + "), list row " + std::to_string(r->listRow);
+}
+
+// A holder and its members for the failure texts. The members are found through the table's own
+// records: a pointer in `members` may be stale when a check fails, so it is compared, never followed.
+std::string DescribeGroup(const SessionTable& t, const CSessionRecord* holder) {
+  const auto& m = holder->members;
+  std::string text = "group of " + DescribeSession(holder) + ", members:";
+  if (m.empty()) return text + " none";
+  std::size_t named = 0;
+  for (int s = 0; s < MAX_SESSIONS; ++s) {
+    const CSessionRecord* r = t.records[static_cast<std::size_t>(s)].get();
+    if (r == nullptr) continue;
+    const auto times = std::count(m.begin(), m.end(), r);
+    if (times == 0) continue;
+    text += " " + AddressText(r->address);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    named += static_cast<std::size_t>(times);
+  }
+  if (named < m.size()) text += " and " + std::to_string(m.size() - named) + " without a slot";
+  return text;
+}
+
+}  // namespace
 
 void AdmissionTest::SetUp() {
   // Local times in rows are read in a fixed zone without daylight saving.
@@ -25,7 +55,7 @@
 
 void AdmissionTest::TearDown() {
   // Admission, the queues and the resync never ask the operator anything.
-  EXPECT_TRUE(notifier_.questions.empty());
+  EXPECT_TRUE(notifier_.questions.empty()) << "questions asked: " << notifier_.questions.size();
   if (view_) RemoveRadiusRows();
   view_.reset();
 }
@@ -65,7 +95,13 @@
 }
 
 int AdmissionTest::LoginRows(const std::string& addressText) {
-  return std::stoi(Scalar("select count(*) from login where ipaddr='" + addressText + "'"));
+  const std::string sql = "select count(*) from login where ipaddr='" + addressText + "'";
+  const std::string count = Scalar(sql);
+  if (count.empty()) {
+    ADD_FAILURE() << sql << " gives no count: " << db_->Error();
+    return -1;
+  }
+  return std::stoi(count);
 }
 
 QJsonObject AdmissionTest::SimClient(const std::string& addressText) {
@@ -117,9 +153,17 @@
 int AdmissionTest::MoreUserLines() const {
   const std::string text = home_.Read("moreuser.txt");
   const std::string line = "Online user numbers is too large!\r\n";
-  if (text.size() % line.size() != 0) return -1;
+  // The callers compare differences of this count, which would hide a -1 on both sides.
+  if (text.size() % line.size() != 0) {
+    ADD_FAILURE() << "moreuser.txt holds " << text.size() << " bytes, no multiple of the line's " << line.size();
+    return -1;
+  }
   for (std::size_t at = 0; at < text.size(); at += line.size()) {
-    if (text.compare(at, line.size(), line) != 0) return -1;
+    if (text.compare(at, line.size(), line) != 0) {
+      ADD_FAILURE() << "moreuser.txt holds another line at byte " << at << ": "
+                    << ::testing::PrintToString(text.substr(at, line.size()));
+      return -1;
+    }
   }
   return static_cast<int>(text.size() / line.size());
 }
@@ -130,31 +174,39 @@
   int occupied = 0;
   for (int s = 0; s < MAX_SESSIONS; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    ASSERT_EQ(t.keys[i] != 0, t.records[i] != nullptr) << "slot " << s;
+    ASSERT_EQ(t.keys[i] != 0, t.records[i] != nullptr)
+        << "slot " << s << ", key " << AddressText(t.keys[i]) << ", " << DescribeSession(t.records[i].get());
     if (t.keys[i] == 0) continue;
     ++occupied;
-    ASSERT_EQ(t.SlotOf(t.keys[i]), s) << "slot " << s;
+    ASSERT_EQ(t.SlotOf(t.keys[i]), s) << "slot " << s << ", key " << AddressText(t.keys[i]);
     const CSessionRecord* r = t.records[i].get();
-    ASSERT_EQ(r->address, t.keys[i]);
-    ASSERT_GE(r->listRow, 0);
-    ASSERT_EQ(list.RecordAt(r->listRow), r) << "slot " << s;
+    ASSERT_EQ(r->address, t.keys[i]) << "slot " << s << ", " << DescribeSession(r);
+    ASSERT_GE(r->listRow, 0) << "slot " << s << ", " << DescribeSession(r);
+    ASSERT_EQ(list.RecordAt(r->listRow), r) << "slot " << s << ", " << DescribeSession(r);
     if (r->groupHolder != nullptr) {
-      ASSERT_EQ(t.RecordOf(r->groupHolder->address), r->groupHolder);
+      // Until this check has passed the holder may be stale: only its address is read.
+      ASSERT_EQ(t.RecordOf(r->groupHolder->address), r->groupHolder)
+          << "slot " << s << ", " << DescribeSession(r) << ", holder " << AddressText(r->groupHolder->address);
       const auto& m = r->groupHolder->members;
-      ASSERT_EQ(std::count(m.begin(), m.end(), r), 1);
+      ASSERT_EQ(std::count(m.begin(), m.end(), r), 1)
+          << "slot " << s << ", " << DescribeSession(r) << " in the " << DescribeGroup(t, r->groupHolder);
     } else {
-      ASSERT_EQ(r->groupSize, 1 + r->members.size());
-      for (const CSessionRecord* member : r->members) ASSERT_EQ(member->groupHolder, r);
+      ASSERT_EQ(r->groupSize, 1 + r->members.size()) << "slot " << s << ", " << DescribeGroup(t, r);
+      for (const CSessionRecord* member : r->members) {
+        ASSERT_EQ(member->groupHolder, r)
+            << "slot " << s << ", member " << AddressText(member->address) << " of the " << DescribeGroup(t, r);
+      }
     }
   }
   ASSERT_EQ(occupied, t.onlineCount);
   ASSERT_EQ(t.index.Count(), occupied);
   for (int row = 0; row < list.RowCount(); ++row) {
     const CSessionRecord* r = list.RecordAt(row);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->listRow, row);
+    ASSERT_NE(r, nullptr) << "row " << row << " of " << list.RowCount();
+    // A listed record may be stale when these fail: only its address is read.
+    ASSERT_EQ(r->listRow, row) << "row " << row << ", address " << AddressText(r->address);
     if (r->radius == 0) {
-      ASSERT_EQ(t.RecordOf(r->address), r) << "row " << row;
+      ASSERT_EQ(t.RecordOf(r->address), r) << "row " << row << ", address " << AddressText(r->address);
     }
   }
 }
